A read that fails while `relectureDecodee` looks at the leading bytes is taken for the end of the source. The encoding is then settled for good from too few bytes, so a UTF-16 source can come out as raw bytes, or a UTF-8 mark can stay in the first line. A refusal to go back to the start is ignored too.

Such a failure should reach the reader as an error, with no text given, and leave the encoding open, so that the next call looks again from the start. Marks handed out meanwhile must stay usable. Sources that read without failure keep their text.

`preparer` runs at the head of `lire`, `marque` and `revenir`, and it decides once whether the bytes pass straight through or go through a `Decodage`. It sets `prepare` to true before it has read anything, so whatever happens during that first look is final. That is fine when the look succeeds, but the function has no way to say that it did not.

The cause is the loop around `reconnaitreMarque`. Each read gets a local `erreur` that nobody examines, and `fin` becomes true whenever `lus` is 0. According to the contract of `LectureOctets`, 0 bytes with `erreur` set is a failed read, and EINTR in particular is a read cut short by a request to stop. Here such a read means the same as the end of the source, so `reconnaitreMarque` is told that no more bytes exist and has to answer with what it has.

Take a source made of FF FE 41 00, whose first read fails with EINTR and gives nothing. Under the present lines, `nombre` is 0 and `fin` is true, so the answer is `SANS_MARQUE` and no decoder is built. If the source recovers, the reader receives the four raw bytes FF FE 41 00 instead of the letter A, and every later call follows the same wrong path.

The other steps of `preparer` have the same weakness. The result of `brute.revenir(debut)` is dropped in both branches, so a source that refuses to go back hands the decoder a text without its mark, or loses the bytes already looked at. The loop that skips a UTF-8 mark stops when `lus` is 0 and ignores its error. With EF BB BF 4C, a failure there leaves the source at its first byte, and the mark reappears at the head of the first line, which is what this layer is meant to prevent.

I want `preparer` to return a bool and to take the caller's `erreur`, with `prepare` set only at the very end. `lire` can then give 0 bytes and the error, which is what its contract already provides for, and `revenir` can give false. For the source above, the first `lire` gives 0 with EINTR; the next one goes back to the start, reads FF FE, builds the decoder and gives the single byte 41.

Retrying inside `preparer` until the read succeeds would be shorter, but it is wrong for both kinds of failure. EINTR asks the program to stop, so looping would work against it, and a permanent error would loop forever. Remembering the first error and repeating it would be honest but would still make a passing failure final. Leaving the choice open costs only another look at up to three bytes.

A new attempt has to begin at the same place as the first one. A failed look may already have consumed a byte or two, so taking `brute.marque()` again would note a position inside the mark. I therefore make `debut` an optional that is filled once, before any read, and later attempts go back to it first. If the source refuses, I report EIO, because `revenir` gives only a bool and no errno of its own.

`marque` is the delicate function, since it returns a number and cannot report a failure, while the meaning of that number depends on a path not yet chosen. The one position it can name is the start of the text, so it returns `*debut`, and that value must mean the start on either path. For UTF-16 I get this by making every mark `*debut` plus the count in `donnes`, and `revenir` subtracts `*debut` before it compares. When the source's first mark is 0, the numbers are the same as today; otherwise they shift, which is harmless because only `revenir` reads them.

On the direct path, `*debut` lies before a UTF-8 mark, so going back to it literally would bring the mark into the text. I keep a second value, `debutTexte`, taken after the mark has been skipped, and `revenir` uses it when it is given `*debut`. If that first mark is 0 and the source begins with EF BB BF, the start of the text is then normally 3. Without a mark, both values name the same place. A reserved number for the start would also work, but it could collide with a mark of the byte source, whose values this layer does not choose.

A failed read may still deliver bytes, and they must count. I let `reconnaitreMarque` see them before the failure is acted on: if the byte 41 arrives together with an error, the answer is already known and the look succeeds. `fin` is set only when a read gives nothing and reports nothing, so a genuinely short or empty source still gets its answer.

Two consequences deserve to be explicit. A source that gives EF BB and then fails yields those two bytes today, and will yield none with the error, because they may be the start of a mark. A source that gives nothing at all has not moved, so I do not ask it to go back; an exhausted source that cannot seek simply stays empty rather than becoming an error.

The signature of `relectureDecodee` stays as it is, and so does the use that `src/lecture.cc` and `src/execution/deroulement.cc` make of it, which is to put the result in a `Relecture`. That class probably treats a failed read as a line it cannot show, but this should be checked. The comment at the top of the file says that the first call settles the path, so it needs to describe the failing case and the new base of the UTF-16 marks.

Tests should use a small `SourceRelisible` whose chosen read fails once. They should check that a UTF-16 source gives 0 bytes and the error, then its decoded text on the next call, and that a failure while the UTF-8 mark is being skipped does not let the mark through. A mark taken during the failure should lead back to the first byte of the text on both paths, including when the byte source starts at a nonzero mark. A refused return after bytes were read should give EIO, and an empty source that cannot go back should give 0 bytes without an error.

@@ -1,14 +1,17 @@
 /*
  * Puts a decoding in front of a byte source while keeping its three functions. The first call of
- * any of them looks at the leading bytes and settles the path for good: calls then go straight to
- * the byte source, or through a decoder for UTF-16. Marks change meaning with that path: the byte
- * source's own marks in the first case, the count of decoded bytes handed out in the second. The
- * three closures own one shared object, so a read through one moves the position that the others
- * see.
+ * any of them that can read the leading bytes settles the path for good: calls then go straight to
+ * the byte source, or through a decoder for UTF-16. A call whose look fails settles nothing, and the
+ * next one looks again from the start. Marks change meaning with the path: the byte source's own
+ * marks in the first case, its first mark plus the count of decoded bytes handed out in the second.
+ * That first mark stands for the start of the text on both paths, so it can be given before the
+ * choice. The three closures own one shared object, so a read through one moves the position that
+ * the others see.
  */
 #include "relecture_decodee.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,7 +28,9 @@
   TexteRelu& operator=(const TexteRelu&) = delete;
 
   std::size_t lire(char* octets, std::size_t n, int& erreur) {
-    preparer();
+    if (!preparer(erreur)) {
+      return 0;
+    }
     if (!decodage) {
       return brute.lire(octets, n, erreur);
     }
@@ -35,19 +40,29 @@
   }
 
   std::uint64_t marque() {
-    preparer();
-    return decodage ? donnes : brute.marque();
+    int echec = 0;
+    // A mark cannot tell of a failure; the next read looks again and tells its own.
+    if (!preparer(echec)) {
+      return *debut;
+    }
+    return decodage ? *debut + donnes : brute.marque();
   }
 
   bool revenir(std::uint64_t marque) {
-    preparer();
+    int echec = 0;
+    if (!preparer(echec)) {
+      return false;
+    }
     if (!decodage) {
-      return brute.revenir(marque);
+      // The source's first mark may have been given before a UTF-8 mark was seen and skipped.
+      return brute.revenir(marque == *debut ? debutTexte : marque);
     }
+    // From here on, a count of decoded bytes, as `donnes` is.
+    marque -= *debut;
     // Only a mark behind the count needs a restart; one ahead is reached by decoding on. From 9000
     // back to 5000, full reads skip 4096 bytes, then 904.
     if (marque < donnes) {
-      if (!brute.revenir(debut)) {
+      if (!brute.revenir(*debut)) {
         return false;
       }
       decodage.emplace(lectureBrute);
@@ -71,49 +86,73 @@
 
  private:
   // Tells the encoding from the first bytes, then stands past a UTF-8 mark,
-  // or at the start of a UTF-16 source for its decoding.
-  void preparer() {
+  // or at the start of a UTF-16 source for its decoding. False, with `erreur`
+  // set, when the source fails before that: nothing is settled then, and the
+  // next call begins again.
+  bool preparer(int& erreur) {
     if (prepare) {
-      return;
+      return true;
     }
-    prepare = true;
-    debut = brute.marque();
+    if (!debut) {
+      debut = brute.marque();
+    } else if (!brute.revenir(*debut)) {
+      erreur = EIO;
+      return false;
+    }
     unsigned char premiers[3];
     std::size_t nombre = 0;
     std::optional<Marque> marque;
     bool fin = false;
-    // A read that gives nothing sets `fin`, so that a source shorter than three bytes still gets
-    // an answer.
+    int echec = 0;
+    // A read that gives nothing without failing sets `fin`, so that a source shorter than three
+    // bytes still gets an answer. Bytes that come with a failure are looked at before it counts.
     while (!(marque = reconnaitreMarque(premiers, nombre, fin))) {
-      int erreur = 0;
+      if (echec != 0) {
+        erreur = echec;
+        return false;
+      }
       const std::size_t lus =
-          brute.lire(reinterpret_cast<char*>(premiers) + nombre, sizeof premiers - nombre, erreur);
+          brute.lire(reinterpret_cast<char*>(premiers) + nombre, sizeof premiers - nombre, echec);
       nombre += lus;
-      fin = lus == 0;
+      fin = lus == 0 && echec == 0;
     }
     switch (marque->codage) {
       case Codage::UTF16LE:
       case Codage::UTF16BE:
         // The decoding reads its mark itself.
-        brute.revenir(debut);
+        if (!brute.revenir(*debut)) {
+          erreur = EIO;
+          return false;
+        }
         decodage.emplace(lectureBrute);
         break;
       case Codage::UTF8:
       case Codage::SANS_MARQUE:
-        brute.revenir(debut);
+        // A source that gave nothing still stands at its start, even one that cannot go back.
+        if (nombre != 0 && !brute.revenir(*debut)) {
+          erreur = EIO;
+          return false;
+        }
         // The bytes looked at were given back just above; only those of the mark are dropped, in
         // several reads if they come short.
+        echec = 0;
         for (std::size_t sautes = 0; sautes < marque->longueur;) {
           char saute[3];
-          int erreur = 0;
-          const std::size_t lus = brute.lire(saute, marque->longueur - sautes, erreur);
+          const std::size_t lus = brute.lire(saute, marque->longueur - sautes, echec);
+          if (echec != 0) {
+            erreur = echec;
+            return false;
+          }
           if (lus == 0) {
             break;
           }
           sautes += lus;
         }
+        debutTexte = brute.marque();
         break;
     }
+    prepare = true;
+    return true;
   }
 
   SourceRelisible brute;
@@ -123,7 +162,10 @@
     return brute.lire(octets, n, erreur);
   };
   bool prepare = false;
-  std::uint64_t debut = 0;
+  // The source's mark before any read, noted once: a failed look may leave the source further on.
+  std::optional<std::uint64_t> debut;
+  // Without a decoding: the source's mark where the text starts, past a UTF-8 mark.
+  std::uint64_t debutTexte = 0;
   std::optional<Decodage> decodage;
   // The text the decoding has handed out since the start.
   std::uint64_t donnes = 0;
